On a system whose locale is UTF-8, shop data in a Windows code page loses some of its characters on screen. A euro sign, a curly apostrophe, an en dash or a letter such as Š or œ becomes an invisible control character, so a price or an item name looks incomplete in the window. These characters should be displayed as what they are in Windows-1252. Accented letters such as É, and text that is valid in the system's locale, must look as they do today. Text that a field gives back will then carry the real character as well.

`decodeText` first decodes the bytes with the system's decoder and returns that result when `hasError()` is false. Otherwise it falls back to `QString::fromLatin1`. The comment there states the purpose: shop data in a single-byte code page on a UTF-8 system should show each byte as its own character rather than as a replacement mark. The fallback achieves this for most bytes, but not for all of them.

The gap is the range 0x80 to 0x9F. Latin-1 assigns control characters to these 32 bytes, and they normally have no visible glyph. Windows-1252 agrees with Latin-1 everywhere else, but it uses this range for printable characters such as the euro sign, curly quotes, dashes, the ellipsis, and Š, Ž, Œ and Ÿ. The shop data is probably written on Windows tills and back-office machines, so for Western text Windows-1252 is a far likelier source than strict Latin-1. C1 control characters have no sensible use in an item name or a price.

Take the bytes `\x80 2.50`. A lone 0x80 is not valid UTF-8, so the system decoder reports an error and the fallback runs. Today the first character becomes U+0080, and the operator sees only the amount with a gap before it. With the new mapping the same byte becomes U+20AC and the text reads "€ 2.50". Likewise, `CHEF\x92S PATE` now yields U+0092 between F and S, which looks like "CHEFS PATE"; afterwards it yields U+2019, the curly apostrophe.

I could ask `QStringDecoder` for a decoder named "windows-1252". Its built-in encodings are the Unicode ones, Latin-1 and the system's, and other names work only when Qt is built with ICU. The result would then depend on how Qt is packaged, and I would still need a fallback for builds without it. A table of 32 `char16_t` values has no such dependency, and it is small enough to check against the code page by eye. The constant `FirstRemappedByte` keeps the lookup readable, and bytes outside the table keep the value that Latin-1 gives them.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each of them stand for the code point of the same number, which is what `fromLatin1` returns for them today. This keeps the rule of one character for each byte and avoids bringing back the replacement mark that the fallback exists to prevent. The byte must also go through `unsigned char` before it is compared or used as an index, because plain `char` may be signed and 0x80 would then be negative.

The order of the two attempts stays as it is. Bytes that are valid in the system's locale never reach the table, so the pair `\xC3\x80` on a UTF-8 system is still À and does not turn into Ã followed by a euro sign. The opposite ambiguity remains, since a single-byte text that happens to form valid UTF-8 is read as UTF-8. That is inherent in guessing the encoding from the bytes, and it is rare in real item names.

The callers benefit without any change of their own. The log pane decodes its lines through this function, and the main window uses it to fill fields such as the source file. The window later passes the text of such fields to `encodeText`, so a character from this range comes back as a real euro sign instead of U+0080. On a UTF-8 system that is probably also the better match for a file name that contains one, because the name on disk would be in UTF-8.

A test should pin down the euro sign and the curly apostrophe from the examples, plus the two ends of the table, 0x80 and 0x9F, where the latter gives Ÿ. An undefined byte such as 0x81 should still give U+0081. The existing expectations for `PAT\xC9 DE CAMPAGNE` and `COMT\xC9` keep holding, because 0xC9 lies above the table and still becomes É. The new cases assume a UTF-8 locale or a Windows-1252 one; under another single-byte system locale the first decoder may accept the bytes and give different characters.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <array>
+#include <cstddef>
 
 namespace pondus {
 
@@ -14,6 +16,34 @@
 
 // About 30 times a second: a gauge that moves more often looks no different.
 constexpr qint64 RepaintIntervalMs = 33;
+
+// Where Latin-1 has control characters, which show as nothing, Windows-1252 has
+// printable ones: the euro sign, curly quotes, dashes and a few letters. The
+// five bytes that it leaves undefined keep the code point of the same number.
+constexpr std::size_t FirstRemappedByte = 0x80;
+constexpr std::array<char16_t, 32> RemappedCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The character of one Windows-1252 byte.
+QChar characterOf(char byte) {
+    const std::size_t code = static_cast<unsigned char>(byte);
+    if (code < FirstRemappedByte || code >= FirstRemappedByte + RemappedCharacters.size())
+        return QChar(char16_t(code));
+    return QChar(RemappedCharacters[code - FirstRemappedByte]);
+}
+
+// A Windows-1252 text, one character for each byte.
+QString decodeSingleByteText(std::string_view bytes) {
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char byte : bytes)
+        text.append(characterOf(byte));
+    return text;
+}
 
 } // namespace
 
@@ -24,7 +54,8 @@
         return text;
     // Shop data in a single-byte code page on a system whose locale is UTF-8:
     // show each byte as its own character rather than as a replacement mark.
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    // Windows-1252 rather than Latin-1, so that a euro sign stays visible.
+    return decodeSingleByteText(bytes);
 }
 
 std::string encodeText(const QString& text) {
